Rewrite the block handling in the literal response parser so that it reads rule by rule, as its header promises. Today parse itself searches for the closing end flag, reads a parameter behind the flag, prepares the lines before an OK and tracks the range to cut, with shared local variables changed along the way. That makes it hard to check the model against the documented rules, and the library's parser is compared with this model. Each of those rules should be readable on its own. Results must stay exactly the same for every text and every table row.

This code is the yardstick for the library's parser: the parser fuzz target calls literal::parse and uses the result as what it expects. A yardstick is only useful if a person can read it next to the documented rules and agree that it says the same thing. The header promises a parser written rule by rule, and parse does not quite keep that promise.

At present parse does four jobs in one body. It picks the earliest flag with head and found, it reads the parameter when HavePara is 1, it prepares the text for joined when the row is an OK with something before it, and it keeps cut_from and cut_to for the final erase. The last two variables are initialised from the flag and then changed inside the branches, so the cut range can only be understood by following both branches to the end.

The range is really one concept. It begins as the flag alone. A parameter extends it to the right, and the lines before an OK extend it to the left. I want that to be a small struct, Block, with the table row, a start and an end one past the last character. The final erase then takes exactly the block, whichever rule has widened it.

Finding the flag becomes closing_block. It walks the table in row order, reads QaltWcdma_AtEndFlgTableSize in the loop condition as today, and replaces its choice only when a place is strictly smaller. The strict comparison matters, because the documentation says that the lowest row wins among flags at one place. The comment that explains this moves along with the comparison.

One detail differs: head starts at text.size() today, while block.start starts at npos. For a non-empty flag, find_unquoted returns either npos or a place below the size of the text, so both starting values accept the same places. An empty flag would match at 0, and the text is never empty at this point because it begins with the CRLF that was just found. The choice is therefore the same in every case, and a null row replaces the -1 in found as the sign that no flag was found.

The parameter rule becomes take_parameter. It keeps the four marks, CBM:, CMT:, CDS: and JCLAS:, which make the payload run to the end of the text instead of the next CRLF outside quotes. It keeps the clip to kLongestPayload, and it keeps the cast of the payload size to uint16_t for para_length. That cast has to stay after the clip, since the length is taken from the clipped payload.

The present code wraps the new cut_to in a std::min with text.size(). I can drop that without changing anything. If the payload runs to the end of the text, end already equals text.size(). Otherwise end is the place of a complete CRLF, so the position behind it cannot be past the end. Writing the two cases as end and end + kLineEnd.size() says this more directly than adding 0 or 2.

A parameter without an end needs care. Today payload, para_length and cut_to all stay as they were, yet the result is 0 and only the flag is cut out. In take_parameter this is an early return that leaves the block as the flag alone. The caller still erases the block, so the behaviour carries over.

For an OK, parse currently clips the text before the flag and then strips its first two characters before it calls joined. That strip belongs to the rule about the lines, so joined should do it by starting its loop behind the leading CRLF. Everything in the loop searches from start, and find_unquoted counts quotes from the position it is given, so beginning at 2 in the whole string finds the same lines as beginning at 0 in the shortened one. The std::min with the size stays, because a flag could in principle stand at place 1, which leaves a single character before it.

The order of the clip and the skip must not change either. The text before the flag is limited to kLongestPayload characters with the leading CRLF included, so parse still clips first and joined skips afterwards. Skipping first would let two more characters through for a very long answer, and the model would then give a different payload from the one it gives now.

As an example, take a row with the flag "\r\nOK\r\n", HavePara 0 and ResType AT_RES_OK, and the text "AT+X\r\n+X: 1\r\n\r\nOK\r\n". After the echo is dropped, 15 characters remain and the flag stands at 9. Today cut_from is set from 9 to 0, cut_to is 15, and joined receives the 7 characters "+X: 1\r\n". With the new code the block goes from 9 to 15, joined receives 9 characters and starts at 2, and block.start becomes 0. Both ways the payload is "1", para_length stays 0 and rest is empty.

As a second example, take a row with the flag "\r\n+CME ERROR:" and HavePara 1, and the text "\r\n+CME ERROR: 10\r\nX". The flag covers 0 to 13 and the next CRLF is at 16. Present and new code both give the payload " 10" with para_length 3, cut up to 18 and leave "X". If the text stops right after "10", both give an empty payload, and " 10" is left in rest.

I considered calling the library's exported steps, such as _Parse_At_PreProcess, because they already divide the work in a similar way. That would defeat the purpose, since a model that shares code with the parser would share its mistakes too. I also leave speed alone: closing_block still searches for every flag in the whole text, which the header states as intended. The line rules inside joined can stay where they are, because they already sit together in one function.

Parsed, parse and find_unquoted keep their signatures, so the fuzz targets and the literal parameter code need no change. The opening comment has to name the new division, since it says that parse itself takes the earliest flag. A test of this rewrite should pin down two flags at the same place, a parameter with and without a line end, a text with one of the four marks, and an OK both with and without lines before it. The existing comparison with the library probably reaches most of these, but I would check that rather than assume it.

@@ -1,8 +1,9 @@
 /*
  * Models the response parser, looking up each row's end flag in QaltWcdma_AtEndFlgTable by row
- * index. parse drops everything before the first unquoted CRLF and takes the earliest flag. It
- * then sets command, type, payload and rest from that row. For an OK with lines before it, joined
- * builds the payload, clipping it as each piece is added. find_unquoted serves both.
+ * index. parse drops everything before the first unquoted CRLF. Each rule is then a function:
+ * closing_block finds the earliest flag, take_parameter reads what follows a flag, and joined
+ * builds the payload from the lines before an OK, clipping it as each piece is added. parse picks
+ * the rule by the row and cuts the block out of the text. find_unquoted serves them all.
  */
 #include "tests/exhaustive/literal_parser.h"
 
@@ -25,11 +26,36 @@
   return string(row.EndFlag, std::find(row.EndFlag, row.EndFlag + sizeof row.EndFlag, '\0'));
 }
 
+// What one parse cuts out of the text: at first the flag alone, then also what its rule takes.
+struct Block {
+  const AtEndFlgEntry* row = nullptr;  // null when the text holds no flag
+  size_t start = string::npos;
+  size_t end = string::npos;  // one past the last character
+};
+
+// The earliest flag outside quotes, as a block of its own.
+Block closing_block(const string& text) {
+  Block block;
+  // Only a strictly earlier position replaces the choice, so ties keep the lower row.
+  for (int index = 0; index < QaltWcdma_AtEndFlgTableSize; ++index) {
+    const AtEndFlgEntry& row = QaltWcdma_AtEndFlgTable[index];
+    const string flag = flag_of(row);
+    const size_t place = find_unquoted(text, flag);
+    if (place < block.start) {
+      block.row = &row;
+      block.start = place;
+      block.end = place + flag.size();
+    }
+  }
+  return block;
+}
+
 bool contains(const string& text, const char* needle) {
   return text.find(needle) != string::npos;
 }
 
-// The payload of an OK with the lines `text` before it.
+// The payload of an OK with `text` before it. `text` starts at a CRLF, so its first two characters
+// are skipped.
 string joined(const string& text) {
   string payload, name;
   // Clips after each piece, so the payload never grows past the limit.
@@ -37,7 +63,7 @@
     payload += piece;
     if (payload.size() > kLongestPayload) payload.resize(kLongestPayload);
   };
-  for (size_t start = 0;;) {
+  for (size_t start = std::min(kLineEnd.size(), text.size());;) {
     const size_t end = find_unquoted(text, kLineEnd, start);
     if (end == string::npos) return payload;
     const string line = text.substr(start, std::min(end - start, kLongestLine));
@@ -61,8 +87,22 @@
     } else if (find_unquoted(text, ": ", start) == string::npos) {
       add(line);
     }
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
+}
+
+// Stores the parameter behind the flag in `parsed` and extends the block over it. A parameter
+// without an end stays in the text.
+void take_parameter(const string& text, Block& block, Parsed& parsed) {
+  // When any of these marks appears anywhere in the text, the payload runs to the text's end
+  // instead of the next CRLF.
+  const bool to_end = contains(text, "CBM:") || contains(text, "CMT:") ||
+                      contains(text, "CDS:") || contains(text, "JCLAS:");
+  const size_t end = to_end ? text.size() : find_unquoted(text, kLineEnd, block.end);
+  if (end == string::npos) return;
+  parsed.payload = text.substr(block.end, std::min(end - block.end, kLongestPayload));
+  parsed.para_length = static_cast<uint16_t>(parsed.payload.size());
+  block.end = to_end ? end : end + kLineEnd.size();
 }
 
 }  // namespace
@@ -87,43 +127,21 @@
   }
   text.erase(0, line_end);
   parsed.rest = text;
-  size_t head = text.size();
-  int found = -1;
-  // Only a strictly earlier position replaces the choice, so ties keep the lower row.
-  for (int row = 0; row < QaltWcdma_AtEndFlgTableSize; ++row) {
-    const size_t place = find_unquoted(text, flag_of(QaltWcdma_AtEndFlgTable[row]));
-    if (place < head) {
-      head = place;
-      found = row;
-    }
-  }
-  if (found == -1) return parsed;
+  Block block = closing_block(text);
+  if (block.row == nullptr) return parsed;
 
-  const AtEndFlgEntry& row = QaltWcdma_AtEndFlgTable[found];
+  const AtEndFlgEntry& row = *block.row;
   parsed.result = 0;
   // Narrowed to the widths the library's record uses before being stored.
   parsed.command = static_cast<uint16_t>(row.CmdId);
   parsed.type = static_cast<uint8_t>(row.ResType);
-  size_t cut_from = head;
-  size_t cut_to = head + flag_of(row).size();
   if (row.HavePara == 1) {
-    // When any of these marks appears anywhere in the text, the payload runs to the text's end
-    // instead of the next CRLF.
-    const bool to_end = contains(text, "CBM:") || contains(text, "CMT:") ||
-                        contains(text, "CDS:") || contains(text, "JCLAS:");
-    const size_t end = to_end ? text.size() : find_unquoted(text, kLineEnd, cut_to);
-    if (end != string::npos) {
-      parsed.payload = text.substr(cut_to, std::min(end - cut_to, kLongestPayload));
-      parsed.para_length = static_cast<uint16_t>(parsed.payload.size());
-      cut_to = std::min(text.size(), end + (to_end ? 0 : 2));
-    }
-  } else if (row.ResType == AT_RES_OK && head != 0) {
-    const string before = text.substr(0, std::min(head, kLongestPayload));
-    // Text starts at a CRLF, so the first two characters are skipped before joining.
-    parsed.payload = joined(before.substr(std::min<size_t>(2, before.size())));
-    cut_from = 0;
+    take_parameter(text, block, parsed);
+  } else if (row.ResType == AT_RES_OK && block.start != 0) {
+    parsed.payload = joined(text.substr(0, std::min(block.start, kLongestPayload)));
+    block.start = 0;
   }
-  parsed.rest = text.erase(cut_from, cut_to - cut_from);
+  parsed.rest = text.erase(block.start, block.end - block.start);
   return parsed;
 }
 
